When the feedback reducer is gated off, or runs with its arming or its scene embedding disabled, the engine keeps the last arming and scene state unchanged. A howl that armed the reducer before it was switched off still counts as recent long afterwards, and an old scene probability stays in force. The arm timer should keep running out on such hops, arm requests that arrive then should not take effect later, and the scene classifier should start afresh, with its warm-up, when it runs again. Hops on which both run must behave as they do now.

The drive has three ways to skip part of its work on a hop. If the smoothed strength or `engineActive` is not above 0, it hands neutral values to `processHop` and returns. If `embedOn` is 0, it does not call `runSceneStatistics`. If `allowEnabled` is 0, it leaves `allow` at 1 and never calls `armFeedbackReducer`. In each case the skipped stage's state simply stays as the last active hop left it.

That matters because this state is read outside the drive. The scene adaptation treats a running arm timer, or a high `sceneProbability`, as a reason to hold its trigger, and the band-history gain takes the arm timer as an input too. To those readers, a frozen timer looks exactly like a howl that has just been proven. In Ensemble, switching the reducer off at the wrong moment can therefore keep the scene blend up for as long as the reducer stays off.

The timer is probably counted down only inside `armFeedbackReducer`, which receives `hopSeconds` for that purpose. Take an `armTimer` of 120 s when the reducer is gated off, with a hop of 64 samples at 48 kHz, about 1.33 ms. After a minute, roughly 45000 hops, the present branch has not touched the timer, so it still reads 120 s and the reducer would come back armed for two more minutes. With the run-down it reads about 60 s after that minute, and 0 after two.

One alternative is to call `armFeedbackReducer` on gated hops as well and ignore its result. I decide against it, because the ring detector's engagement could then set the timer while the reducer is off, and a switched-off reducer would start to move the scene blend and the band-history gain. Counting down is the smaller change: a pause can only let an arming expire, never create one.

The two requests need a decision of their own. `gapLineArmed` and `loopArmRequest` are plain flags without a time, so one raised early in a long pause would be taken on the first active hop and arm the reducer on old evidence. I clear both on every hop that skips the arming. The cost is that a proof seen just before the reducer is switched on does not arm it, but a loop that is still ringing should be detected again, and a flag without an age gives no way to tell the two situations apart.

For the classifier, clearing `sceneProbability` alone is not enough. The embedding sums would still mix frames from before and after the pause, and `recurrentState` would carry on from the old scene. I clear the sums, their count and weight, the recurrent state and the hop counter together with the probability, and I also set `sceneWarmup` back to 0. The scene adaptation already ignores the probability during its warm-up, so the classifier gets the same settling time after a pause as after a start. If `sceneProbability` is 0.9 when `embedOn` becomes 0, it now stays at 0.9; with the restart it is 0 at the end of that hop.

I leave the slow levels and running maxima of the scene block alone. They are statistics of the reducer's level spectrum and should catch up during the warm-up, though how quickly they do so still has to be checked. In the gated branch the restart comes after `processHop`, so that nothing this call might add to the sums survives the hop.

Both helpers are file-local functions that work on references, so no declaration elsewhere has to change, and they neither allocate nor lock, which the audio thread requires. The countdown compares the timer with `hopSeconds` before it subtracts, so it ends at exactly 0, and a timer that is not a number also becomes 0. When the arming and the classifier both run, the drive makes the same calls with the same arguments as before; the only difference is that the `ReducerArming` references are bound once at the top.

Tests should cover the three skipped cases separately: gated off, `allowEnabled` 0 and `embedOn` 0. Each should start from a positive timer, raised requests or a non-zero probability, as applies, and check the values after one hop. The case with `allowEnabled` 0 should also confirm that the reducer is still fully allowed. A last test should gate the reducer off for longer than the remaining timer, switch it on again without new evidence, and expect the timer to stay at 0.

@@ -11,10 +11,41 @@
 // around it: the reducer reads no settings itself and does not decide how
 // freely it may cut; the engine smooths its strength, copies its
 // configuration, couples it to the band-history estimate, runs the scene
-// classifier on its embedding outputs and arms it.
+// classifier on its embedding outputs and arms it. On a hop that skips the
+// arming or the classifier, the arming still runs out and the classifier is
+// set back, so that no stage goes on acting on what they last left behind.
 
 namespace quillane
 {
+namespace
+{
+// The arming on a hop that skips it: the arm timer keeps counting down to 0,
+// because its readers take a running timer for a recent howl. The two requests
+// are dropped: they carry no time, and taken after a long pause they would arm
+// the reducer on old evidence.
+void ageIdleArming(const ReducerArming& arming, float hopSeconds) noexcept
+{
+    arming.armTimer = arming.armTimer > hopSeconds ? arming.armTimer - hopSeconds : 0.0f;
+    arming.gapLineArmed = false;
+    arming.loopArmRequest = 0;
+}
+
+// The scene classifier on a hop that skips it: no probability, no half-filled
+// embedding sums and no memory of the scene before the pause. The warm-up
+// starts again with the classifier's next hop.
+void restartSceneClassifier(FeedbackReducer::SceneBlock& scene, float& warmup) noexcept
+{
+    scene.embedSum.fill(0.0f);
+    scene.embedLevelSum.fill(0.0f);
+    scene.embedCount = 0;
+    scene.embedLevelWeight = 0.0f;
+    scene.recurrentState.fill(0.0f);
+    scene.classifierHopCounter = 0;
+    scene.sceneProbability = 0.0f;
+    warmup = 0.0f;
+}
+} // namespace
+
 void VoiceEngine::applySceneBlend() noexcept
 {
     if (isLookaheadChild)
@@ -32,13 +63,17 @@
 
 void VoiceEngine::driveFeedbackReducer(const float* spectrum, const float* power) noexcept
 {
+    const ReducerArming arming { armTimer, gapLineDetector.gapLineArmed, loopArmRequest };
     reducerStrength = smoothReducerStrength(reducerStrength, settings.frMix, hopSeconds);
     if (! (reducerStrength > 0.0f) || ! (settings.engineActive > 0.0f))
     {
         // Gated off: neutral gains, and no allowance, so that the stages that
         // follow the reducer's arm level do not read a fully engaged reducer
-        // while it is not running at all.
+        // while it is not running at all. The same holds for the readers of
+        // the arm timer and of the scene probability.
         feedbackReducer.processHop(spectrum, power, 0.0f, 0.0f, nullptr, 0.0f, 0.0f);
+        ageIdleArming(arming, hopSeconds);
+        restartSceneClassifier(feedbackReducer.scene, sceneWarmup);
         return;
     }
 
@@ -56,11 +91,14 @@
 
     if (feedbackReducer.config.embedOn != 0)
         runSceneStatistics(feedbackReducer, sceneClassifier, ratio);
+    else
+        restartSceneClassifier(feedbackReducer.scene, sceneWarmup);
 
     float allow = 1.0f;
     if (settings.allowEnabled != 0)
-        allow = armFeedbackReducer({ armTimer, gapLineDetector.gapLineArmed, loopArmRequest }, feedbackHold,
-                                   allowFactor(0.0f), settings, hopSeconds);
+        allow = armFeedbackReducer(arming, feedbackHold, allowFactor(0.0f), settings, hopSeconds);
+    else
+        ageIdleArming(arming, hopSeconds);
 
     const float* const mask = settings.maskOn && maskValid != 0 ? binMask.data() : nullptr;
     feedbackReducer.processHop(spectrum, power, pitchEstimator.pitchHz(), pitchEstimator.pitchClarity(), mask,
